The press tests of the arrow button judge too much by how things end. The timeline test compares only the total number of clicks and the final state, so a failure does not show which step went wrong. No timeline presses twice or loses the mouse capture. The real-mouse test would also pass if moving off the button ended the press, and the test of a press outside the client area never looks at the capture. Please have these tests pin down the clicks and the press state step by step, and cover those missing situations.

NotificationsOverTime runs a list of steps for each case and looks at the button only when the list is finished. It compares the number of collected notifications with one total, and Pressed, RepeatTimer and GetCapture() with one final value. Whatever happens between the first and the last step is folded into those numbers.

That matters because these cases are about timing. In "back over the button resumes at the next tick" the steps are Press, PointerOff, Tick, PointerBack, Tick and the expected total is 2. A button that wrongly posts on the tick with the pointer off, and then stays silent on the tick after the return, gives 1 + 1 + 0 = 2 as well. That case passes, although it exists to separate those two ticks. The case "held off the button: nothing while off" does catch this fault, but the report then points at a different case from the one that describes it.

With an expectation for each step, the same case reads 1, 0, 0, 0, 1. The faulty button gives 1, 0, 1, 0, 0, so the third step fails with 1 click where 0 is expected, and the fifth fails with 0 where 1 is expected. The trace then needs the step number next to the case name, because the case name alone does not say which tick is meant.

The table also has gaps in what it plays through. No case contains a second Press, so nothing there shows that a press after a release posts its click at once and starts the repeat again. No step takes the capture away either. There is also no case in which more than one tick is missed before the pointer returns, so the table never says that missed ticks are not made up later.

The header settles what to expect in these situations. A press posts BN_CLICKED at once, each repeat tick that finds the pointer over the button posts one more, and the button holds the capture while it is pressed. So two missed ticks followed by a return must give 1 click on the next tick and not 3. A press after a release gives 1, and the tick after it gives 1 more.

For the capture I add a step that calls SetCapture on the host's parent window and then ReleaseCapture. The first call takes the capture from the button, which has to end the press. The second call leaves no window holding the capture, so GetCapture() must return nullptr afterwards, exactly as after an ordinary release. The Tick that follows is not delivered when RepeatTimer is 0, so the step expects no click, and a timer that survived would show up in the state check. The next Press must then work as if nothing had happened.

I considered leaving the totals in place and only adding cases. That would close the gaps in the table but keep the weakness that a wrong step can be balanced by another one. Keeping a total beside the values for each step would not help either, since the total is their sum and could only disagree through a typing mistake in the table. So each step carries its own click count and its own pressed value, and the total disappears without losing a check.

Collecting after each step has one consequence to think through. Notifications() drops the ticks that the real timer has queued, so they do not add clicks, but the clicks are posted and the host therefore has to dispatch messages in order to collect them. Dispatching probably also delivers the mouse move that the system generates when the pointer is placed somewhere else. This should be harmless, because a move is not a press, and the capture exists precisely so that the press survives until the release. The comment at PointerOff says that no move message is sent, which is now only true of the test itself, so I word it that way.

The state check belongs in one fixture helper. Pressed, the repeat timer and the capture begin and end together, which is already the reasoning in the comment at the end of the timeline loop, and other press tests need the same three comparisons. The helper takes a short text saying when it is called, because a failure inside it reports the helper's own line, and the text tells the calls of one test apart.

The real-mouse test is the first of those other tests. Today it checks Pressed after the button-down, moves the pointer to (150, 60) of the parent, releases, and then finds Pressed at 0, no repeat timer and no capture. Suppose a button ended the press as soon as the pointer left it. After the move its Pressed would be 0 already, the release would change nothing, and every check would still succeed with 1 notification. The test's name promises that the release ends the press, but nothing proves it.

With a state check between the move and the release, that button fails at once, because Pressed is 0 where 1 is expected. The correct button has Pressed 1, a running timer and the capture at that point, and has lost all three after RealMouseUp(). The check after the button-down also becomes stricter, since it now includes the timer and the capture. The skip for machines without injected input stays, so nothing changes there.

The second is the press at x = kWidth, which is 20 and the first column outside the client area. Its comment says that the handler returns before it takes the capture or posts a click, yet only Pressed and the notifications are compared. A handler that called SetCapture first and then noticed that the point was outside would pass. The helper with false closes that, because it expects GetCapture() to be nullptr and RepeatTimer to be 0. I do not add the bottom edge, as the comment there speaks only of x and I would be asserting a bound that I have not checked.

The cleanup at the end of each timeline case stays as it is. It releases the button, moves the pointer away and empties the queue, and that matters more now that several cases end in a pressed state after a second press. Without it, the next case would begin with the timer running and the button still holding the capture.

All of this lives in the tests and needs nothing new from the button. The point to watch when running it is the real 500 ms timer. Each step takes far less than that, and queued ticks are dropped before collection, so only a tick that falls due between the dropping and the collecting could add a click. That small window exists in the present test too, once per case, while collecting after each step opens it more often. I accept that, because a delivered tick that finds the pointer over the button also restarts the period.

@@ -57,6 +57,13 @@
     SendMessageA(button_, WM_MOUSEACTIVATE, (WPARAM)host_.Parent(),
                  MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     Send(WM_LBUTTONDOWN, x, y);
+  }
+  // Pressed, the repeat timer and the capture begin and end together, so one expected value checks
+  // all three. The text says at which point of the test the check is made.
+  void ExpectPressed(bool pressed, const char *when) const {
+    EXPECT_EQ(pressed ? 1 : 0, Data()->Pressed) << when;
+    EXPECT_EQ(pressed, Data()->RepeatTimer != 0) << when;
+    EXPECT_EQ(pressed ? button_ : nullptr, GetCapture()) << when;
   }
   // The notifications so far. The test delivers the repeat ticks itself, so
   // any tick the real timer queued meanwhile is dropped first.
@@ -98,36 +105,59 @@
   EXPECT_EQ(button_, GetFocus());
 }
 
-enum class Step { Press, Tick, PointerOff, PointerBack, ReleaseInside, ReleaseOutside };
+enum class Step {
+  Press, Tick, PointerOff, PointerBack, ReleaseInside, ReleaseOutside, LoseCapture
+};
+
+struct Moment {
+  Step Action;
+  int Clicks;    // posted by this step alone
+  bool Pressed;  // after this step
+};
 
 struct TimelineCase {
   const char *Name;
-  std::vector<Step> Steps;
-  int Notifications;  // after all steps
-  int Pressed;        // after all steps
-};
-
-// Each case gives the clicks expected in total. For "back over the button": the press posts 1, the
-// tick with the pointer off posts none but leaves the timer running, and the tick after the return
-// posts the second, giving 2.
+  std::vector<Moment> Moments;
+};
+
+// Each step gives the clicks it posts itself and whether the button is pressed after it. For "back
+// over the button": the press posts 1, the tick with the pointer off posts none but leaves the
+// timer running, and the tick after the return posts the second.
 TEST_F(CustButtonTest, NotificationsOverTime) {
   // A tick is delivered only while the repeat timer runs, as the system would.
   const TimelineCase cases[] = {
-      {"press alone", {Step::Press}, 1, 1},
-      {"held still for 1.2 s: at 0, 0.5 and 1.0 s", {Step::Press, Step::Tick, Step::Tick}, 3, 1},
+      {"press alone", {{Step::Press, 1, true}}},
+      {"held still for 1.2 s: at 0, 0.5 and 1.0 s",
+       {{Step::Press, 1, true}, {Step::Tick, 1, true}, {Step::Tick, 1, true}}},
       {"held off the button: nothing while off",
-       {Step::Press, Step::PointerOff, Step::Tick, Step::Tick}, 1, 1},
+       {{Step::Press, 1, true}, {Step::PointerOff, 0, true}, {Step::Tick, 0, true},
+        {Step::Tick, 0, true}}},
       {"back over the button resumes at the next tick",
-       {Step::Press, Step::PointerOff, Step::Tick, Step::PointerBack, Step::Tick}, 2, 1},
+       {{Step::Press, 1, true}, {Step::PointerOff, 0, true}, {Step::Tick, 0, true},
+        {Step::PointerBack, 0, true}, {Step::Tick, 1, true}}},
+      {"ticks missed while off are not made up after the return",
+       {{Step::Press, 1, true}, {Step::PointerOff, 0, true}, {Step::Tick, 0, true},
+        {Step::Tick, 0, true}, {Step::PointerBack, 0, true}, {Step::Tick, 1, true}}},
       {"released inside: no notification on release, no more ticks",
-       {Step::Press, Step::Tick, Step::ReleaseInside, Step::Tick, Step::Tick}, 2, 0},
+       {{Step::Press, 1, true}, {Step::Tick, 1, true}, {Step::ReleaseInside, 0, false},
+        {Step::Tick, 0, false}, {Step::Tick, 0, false}}},
       {"released outside ends the repeat too",
-       {Step::Press, Step::PointerOff, Step::ReleaseOutside, Step::PointerBack, Step::Tick}, 1, 0},
+       {{Step::Press, 1, true}, {Step::PointerOff, 0, true}, {Step::ReleaseOutside, 0, false},
+        {Step::PointerBack, 0, false}, {Step::Tick, 0, false}}},
+      {"a press after a release starts over",
+       {{Step::Press, 1, true}, {Step::ReleaseInside, 0, false}, {Step::Press, 1, true},
+        {Step::Tick, 1, true}}},
+      {"losing the capture ends the repeat, and the next press starts over",
+       {{Step::Press, 1, true}, {Step::LoseCapture, 0, false}, {Step::Tick, 0, false},
+        {Step::Press, 1, true}, {Step::Tick, 1, true}}},
   };
   for (const TimelineCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    for (Step step : c.Steps) {
-      switch (step) {
+    int number = 0;
+    for (const Moment &moment : c.Moments) {
+      number++;
+      SCOPED_TRACE(::testing::Message() << "step " << number);
+      switch (moment.Action) {
         case Step::Press:
           Press(10, 8);
           break;
@@ -135,7 +165,7 @@
           if (Data()->RepeatTimer != 0) SendMessageA(button_, WM_TIMER, IDT_BUTTON_REPEAT, 0);
           break;
         case Step::PointerOff:
-          // No move message is sent; the next tick notices the change because it reads the
+          // The test sends no move message; the next tick notices the change because it reads the
           // pointer's position itself.
           PointerAt(kWidth + 30, 8);
           break;
@@ -148,20 +178,22 @@
         case Step::ReleaseOutside:
           Send(WM_LBUTTONUP, kWidth + 30, 8);
           break;
+        case Step::LoseCapture:
+          // The parent takes the capture from the button and gives it up again, so that no window
+          // holds it afterwards.
+          SetCapture(host_.Parent());
+          ReleaseCapture();
+          break;
       }
+      std::vector<HostNotification> got = Notifications();
+      EXPECT_EQ(moment.Clicks, (int)got.size());
+      for (const HostNotification &n : got) {
+        EXPECT_EQ(kButtonId, n.Id);
+        EXPECT_EQ(BN_CLICKED, n.Code);
+        EXPECT_EQ(button_, n.Control);
+      }
+      ExpectPressed(moment.Pressed, "after the step");
     }
-    std::vector<HostNotification> got = Notifications();
-    EXPECT_EQ(c.Notifications, (int)got.size());
-    for (const HostNotification &n : got) {
-      EXPECT_EQ(kButtonId, n.Id);
-      EXPECT_EQ(BN_CLICKED, n.Code);
-      EXPECT_EQ(button_, n.Control);
-    }
-    EXPECT_EQ(c.Pressed, Data()->Pressed);
-    // Pressed, the repeat timer and the capture begin and end together, so one expected value
-    // checks all three.
-    EXPECT_EQ(c.Pressed != 0, Data()->RepeatTimer != 0);
-    EXPECT_EQ(c.Pressed ? button_ : nullptr, GetCapture());
     // End every case released, pointer away.
     Send(WM_LBUTTONUP, 10, 8);
     PointerAt(-20, -20);
@@ -173,15 +205,15 @@
 TEST_F(CustButtonTest, WithTheRealMouseAReleaseOffTheButtonStillEndsThePress) {
   if (!RealMouseMove(button_, 10, 8)) GTEST_SKIP() << "no display takes injected input";
   RealMouseDown();
-  EXPECT_EQ(1, Data()->Pressed);
+  ExpectPressed(true, "after the button-down");
   EXPECT_EQ(button_, GetFocus()) << "the click's activation gave the button the focus";
   // The button covers x 30 to 49 and y 20 to 35 of the parent, so this point is off it, and the
   // release reaches the button through the capture.
   RealMouseMove(host_.Parent(), 150, 60);
+  // Still pressed here, so it is the release that ends the press and not the move.
+  ExpectPressed(true, "after the move off the button");
   RealMouseUp();
-  EXPECT_EQ(0, Data()->Pressed);
-  EXPECT_EQ(0u, Data()->RepeatTimer);
-  EXPECT_EQ(nullptr, GetCapture());
+  ExpectPressed(false, "after the release off the button");
   EXPECT_EQ(1u, Notifications().size());
 }
 
@@ -189,7 +221,7 @@
   // Client x runs from 0 to 19, so 20 is the first value outside, and OnLButtonDown returns before
   // it takes the capture or posts a click.
   Send(WM_LBUTTONDOWN, kWidth, 3);  // the right edge lies outside
-  EXPECT_EQ(0, Data()->Pressed);
+  ExpectPressed(false, "after the press outside");
   EXPECT_TRUE(Notifications().empty());
 }
 
